The logo, the display frame, the page buttons and the application icon are drawn partly from their registered width and height and partly from fixed pixel positions. They only look right at the sizes registered today; at any other size the parts drift apart or shrink in a corner. Each of these pictures should come out as the same design at whatever size it is registered. Logo, frame and icon should keep their proportions and sit centred when the shape differs, and page buttons should still accept any width. Pictures at today's sizes must not change.

Each drawing function receives the registered width and height as `w` and `h`, and the comment above the registrations says that the generator passes that size back. In four of the designs this size is only half obeyed. The outermost shape follows `w` and `h`, while the details inside it sit at constant pixel positions. The two agree only when the registered size equals the size that the author had in mind.

The display frame shows this most clearly. `outer` is computed from `w` and `h`, and so is the position of the right screw, but `window` is always the rectangle (23, 6, 212, 42). If I register the frame at 518 by 102, twice its present 259 by 51, `outer` becomes 517 by 101 and the screws land at x 11.5 and 506.5. The window hole still ends at x 235 and y 48, before it is expanded by one pixel. The result is a large plate with a small hole in its upper left part.

The icon has the same fault. Its `area` is the picture less 8 pixels on each side, but the corner radius is always 44. At 256 by 256 that gives a 240 pixel square with the intended corners. At 128 by 128 the square is 112 pixels wide and a radius of 44 turns it almost into a disc, while at 512 by 512 it is 496 pixels wide and looks nearly sharp-cornered. The margin is 8 pixels in all three cases, so it does not scale either.

In the logo, the badge is fixed at (2, 6) with a side of 36, the fonts are fixed at 21 and 11.5, and only the text boxes use `w` and `h`, as `w - 44`, `w - 45` and `h - 32`. At 298 by 96 the text boxes become wider and the subtitle's box taller, but nothing that is actually painted grows. The logo stays at its old size in the upper left of the canvas.

I could multiply every constant by a scale factor, but that touches radii, stroke widths, font heights and wave points, and a single missed one brings the fault back. The better course is to let each function keep the coordinates in which it was designed, and to map that layout onto the canvas with one transform. Stroke widths, gradients and text then scale together with the shapes, because they all go through the same `juce::Graphics` transform.

For this I want a small scoped object, `ScopedLayout`. Its constructor takes the graphics context, the layout rectangle and the real size, and computes the smaller of the two ratios `w / layout.getWidth()` and `h / layout.getHeight()`. It then shifts the result by half of the space that is left over in each direction. Using one ratio for both axes keeps the badge square and the screws round, which separate ratios for width and height would not do.

The transform must not outlive the drawing function. `ScopedLayout` therefore holds a `juce::Graphics::ScopedSaveState`, which is initialised before the constructor's body adds the transform and restores the context when the object is destroyed. The generator probably uses a separate context for each picture, but the drawing functions should not depend on that.

At the present sizes the pictures must stay as they are. For the frame, 259 / 259 and 51 / 51 are both exactly 1, and the leftover space is 0, so the transform is the identity. The layout expressions also give the old numbers: `layout.reduced (0.5f)` is the rectangle at (0.5, 0.5) with size 258 by 50, `layout.getBottom()` is 51, and `layout.getCentreY()` is 25.5, which equals `h * 0.5f`. The logo's text boxes become 105 by 24 and 104 by 16, which is what the subtractions give for 149 by 48.

At 518 by 102 the frame now gets a scale of 2 and no shift. The window is drawn at (46, 12) with size 424 by 84, and the screws are centred at x 23 and 495 and at y 51. Whatever fills the window has to use the same scaled rectangle. The header code probably holds its own copy of (23, 6, 212, 42), so anyone who registers a larger frame must check that place. Nothing there needs to move now, because the registered size stays.

The page button needs a different rule. Today it already handles extra width well, because the rounded area and the light line stretch while the lamp stays near the left edge. Fitting it to a fixed width would take that away and leave empty strips beside a wider button. I therefore fix only the layout's height, at 21, and derive its width from the picture's proportions as `21.0f * w / h`. The layout then always has the canvas's shape, and the scale is in effect `h / 21`.

For a button of 140 by 42 the present code draws corners of radius 3 and a lamp 5 pixels across at x 5, y 18.5, which looks thin on a button of double height. With the derived layout the width is 70 and the scale is 2, so the radius becomes 6 and the lamp is 10 pixels across at x 10, y 16. A button of 105 by 21 gets a layout width of 105 and a scale of 1, so it looks exactly as it would today. The `on` flag still affects only the colours, so both states scale alike.

When the shape of the canvas differs from the design, the logo, the frame and the icon are centred and the rest of the canvas is left unpainted. An icon registered at 512 by 256 has ratios of 2 and 1, so the scale is 1 and the shift is 128 pixels to the right. At present the same registration would draw a plate 496 pixels wide and 240 high. I prefer empty margins to a distorted picture, and an icon or logo with the wrong proportions is most likely a mistake in the registration anyway.

A few comments have to follow the code. The icon's comment ties its 240 pixel square to a picture of 256 by 256, which should now be stated as the layout size. The comment above the registrations should say which pictures keep their proportions and that the page buttons take any width, because that is where somebody changes a size. The registered names and sizes stay untouched, and so do the signatures of the drawing functions.

A test should first render the registered pictures and compare them pixel by pixel with the present output, since the identity transform is the promise that matters most. It should then draw the frame at 518 by 102 and check that the middle of the scaled window, around (258, 54), is transparent, and that a point such as (400, 80) is transparent as well; under the present code that second point is covered by the bezel. For the button, one case at double size and one with extra width at height 21 would pin both halves of its rule. Scaled text is better checked by eye, because glyph rasterisation can differ between platforms.

@@ -28,6 +28,24 @@
     return juce::Font ("Liberation Sans", height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
+// Lets a function draw in the coordinates its picture was laid out in, whatever size the picture is
+// registered at. While the object lives, the layout is scaled to fit into w by h with its
+// proportions kept, and centred there. At the layout's own size the transform is the identity.
+struct ScopedLayout
+{
+    ScopedLayout (juce::Graphics& g, juce::Rectangle<float> layout, int w, int h) : savedState (g)
+    {
+        // The smaller ratio is the largest scale at which the whole layout still fits.
+        const auto scale = juce::jmin ((float) w / layout.getWidth(), (float) h / layout.getHeight());
+        const auto left = ((float) w - layout.getWidth() * scale) * 0.5f;
+        const auto top = ((float) h - layout.getHeight() * scale) * 0.5f;
+        g.addTransform (juce::AffineTransform::scale (scale).translated (left, top));
+    }
+
+    // Takes the transform off again when the drawing function returns.
+    juce::Graphics::ScopedSaveState savedState;
+};
+
 void drawHeaderTile (juce::Graphics& g, int w, int h)
 {
     // Dark brushed metal: horizontal streaks over a gradient from the top edge.
@@ -47,7 +65,9 @@
 
 void drawLogo (juce::Graphics& g, int w, int h)
 {
-    // A waveform badge and the product's name.
+    // A waveform badge and the product's name, laid out at 149 by 48.
+    const auto layout = juce::Rectangle<float> (149.0f, 48.0f);
+    const ScopedLayout scope (g, layout, w, h);
     const auto badge = juce::Rectangle<float> (2.0f, 6.0f, 36.0f, 36.0f);
     g.setGradientFill (juce::ColourGradient (accent.brighter (0.3f), badge.getX(), badge.getY(), darkRed,
                                              badge.getRight(), badge.getBottom(), false));
@@ -71,16 +91,21 @@
     g.setColour (juce::Colour (0xFFF2F2F2));
     g.setFont (sans (21.0f, true));
     // The name and the subtitle start at x 44 and 45, right of the badge, which ends at x 38.
-    g.drawText ("TarnOMBI", 44, 5, w - 44, 24, juce::Justification::centredLeft, false);
+    // Both text boxes end at the layout's right edge, x 149.
+    g.drawText ("TarnOMBI", 44, 5, 105, 24, juce::Justification::centredLeft, false);
     g.setColour (juce::Colour (0xFFB8B8B8));
     g.setFont (sans (11.5f, false));
-    g.drawText ("SOUND LIBRARIAN", 45, 28, w - 45, h - 32, juce::Justification::topLeft, false);
+    g.drawText ("SOUND LIBRARIAN", 45, 28, 104, 16, juce::Justification::topLeft, false);
 }
 
 void drawDisplayFrame (juce::Graphics& g, int w, int h)
 {
-    // A bezel around the black display window that the header fills at (23, 6, 212, 42).
-    const auto outer = juce::Rectangle<float> (0.5f, 0.5f, (float) w - 1.0f, (float) h - 1.0f);
+    // A bezel around the black display window that the header fills at (23, 6, 212, 42). These
+    // coordinates belong to the layout of 259 by 51; at another size the window scales with the
+    // bezel.
+    const auto layout = juce::Rectangle<float> (259.0f, 51.0f);
+    const ScopedLayout scope (g, layout, w, h);
+    const auto outer = layout.reduced (0.5f);
     // This is the display window rectangle named above. The hole is cut 1 pixel larger all round.
     const auto window = juce::Rectangle<float> (23.0f, 6.0f, 212.0f, 42.0f);
 
@@ -91,7 +116,7 @@
     // and the display shows through the bezel.
     bezel.setUsingNonZeroWinding (false);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF5A5A5A), 0.0f, 0.0f, juce::Colour (0xFF1E1E1E), 0.0f,
-                                             (float) h, false));
+                                             layout.getBottom(), false));
     g.fillPath (bezel);
 
     g.setColour (juce::Colour (0x66FFFFFF));
@@ -99,32 +124,37 @@
     g.setColour (juce::Colour (0xFF0A0A0A));
     g.drawRoundedRectangle (window.expanded (1.5f), 3.0f, 1.2f);
 
-    // Two small screws.
-    for (const auto x : { 11.5f, (float) w - 11.5f })
+    // Two small screws, at half the layout's height.
+    const auto screwY = layout.getCentreY();
+    for (const auto x : { 11.5f, layout.getRight() - 11.5f })
     {
         g.setColour (juce::Colour (0xFF2A2A2A));
-        g.fillEllipse (x - 4.0f, (float) h * 0.5f - 4.0f, 8.0f, 8.0f);
+        g.fillEllipse (x - 4.0f, screwY - 4.0f, 8.0f, 8.0f);
         g.setColour (juce::Colour (0xFF8A8A8A));
-        g.drawLine (x - 2.5f, (float) h * 0.5f, x + 2.5f, (float) h * 0.5f, 1.2f);
+        g.drawLine (x - 2.5f, screwY, x + 2.5f, screwY, 1.2f);
     }
 }
 
 void drawPageButton (juce::Graphics& g, int w, int h, bool on)
 {
-    const auto area = juce::Rectangle<float> (0.5f, 0.5f, (float) w - 1.0f, (float) h - 1.0f);
+    // The layout is always 21 high and takes its width from the picture's proportions. So the
+    // corners, lines and lamp scale with the height, and a wider button only gets a longer face.
+    const auto layout = juce::Rectangle<float> (21.0f * (float) w / (float) h, 21.0f);
+    const ScopedLayout scope (g, layout, w, h);
+    const auto area = layout.reduced (0.5f);
     // The on flag picks every colour of the button and its lamp; the shape is the same in both
     // states.
     const auto top = on ? juce::Colour (0xFF8A1612) : juce::Colour (0xFF4A4A4A);
     const auto bottom = on ? darkRed : juce::Colour (0xFF242424);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, (float) h, false));
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, layout.getBottom(), false));
     g.fillRoundedRectangle (area, 3.0f);
     g.setColour (on ? juce::Colour (0xFFE04A3A) : juce::Colour (0xFF6E6E6E));
     g.drawRoundedRectangle (area, 3.0f, 1.0f);
     g.setColour (juce::Colour (0x30FFFFFF));
-    g.drawLine (3.0f, 1.5f, (float) w - 3.0f, 1.5f, 1.0f);
+    g.drawLine (3.0f, 1.5f, layout.getRight() - 3.0f, 1.5f, 1.0f);
     // A lamp at the left edge.
     g.setColour (on ? juce::Colour (0xFFFF6A50) : juce::Colour (0xFF1A1A1A));
-    g.fillEllipse (5.0f, (float) h * 0.5f - 2.5f, 5.0f, 5.0f);
+    g.fillEllipse (5.0f, layout.getCentreY() - 2.5f, 5.0f, 5.0f);
 }
 
 // Only pixels whose grain is above 0.82 get a dark speck, and only those below 0.1 get a light
@@ -152,9 +182,12 @@
 
 void drawApplicationIcon (juce::Graphics& g, int w, int h)
 {
-    // The area is inset 8 pixels on each side, so at 256 by 256 it is 240 square, with corners of
+    // Every coordinate below belongs to a layout of 256 by 256, which is scaled to the icon's size.
+    const auto layout = juce::Rectangle<float> (256.0f, 256.0f);
+    const ScopedLayout scope (g, layout, w, h);
+    // The area is inset 8 pixels on each side of the layout, so it is 240 square, with corners of
     // radius 44.
-    const auto area = juce::Rectangle<float> (8.0f, 8.0f, (float) w - 16.0f, (float) h - 16.0f);
+    const auto area = layout.reduced (8.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF3A3A3A), 0.0f, area.getY(), juce::Colour (0xFF141414),
                                              0.0f, area.getBottom(), false));
     g.fillRoundedRectangle (area, 44.0f);
@@ -194,7 +227,9 @@
 } // namespace
 
 // Each line registers an output file name, its pixel size and the function that draws it. The
-// generator passes that size back to the function as w and h.
+// generator passes that size back to the function as w and h. The logo, the display frame and the
+// icon scale to their size with their proportions kept, centred if the size has another shape. The
+// page buttons scale with their height and take any width.
 TARNOMBI_ARTWORK ("header_tile.png", 64, 64, drawHeaderTile);
 TARNOMBI_ARTWORK ("header_logo.png", 149, 48, drawLogo);
 TARNOMBI_ARTWORK ("header_display.png", 259, 51, drawDisplayFrame);
